The start-up benchmark builds its database with the form-731 accounts already stored as IBANs, so the in-place upgrade it times finds no account to rewrite. The start that does the real work, where the old 20-digit accounts still have to become IBANs, is never measured, and a slow rewrite would go unnoticed. Time that start too, at both sizes, against a clean start in the same run, and report the whole time, the extra over the clean start and the cost per account. The benchmark must fail if there was nothing to convert or if old accounts remain afterwards.

The database that the benchmarks share is filled by the `Bases` constructor. It takes a 20-digit account, puts the right control digits into it, passes it through `calcularIban` and stores the result in `T03_CC` of every form-731 row. `Arranque` then creates a `Brunsel.cTraspaso` object and calls `Traspaso()` on that file. No row holds a 20-digit account, so the upgrade step has nothing to rewrite there.

I know from the class's own description that `Traspaso` turns old 20-digit domestic accounts into IBANs, as one transaction, and that it runs at every start. The expensive case is therefore the start that meets those old accounts, because it writes about half as many rows as there are declarations. The present benchmark cannot show what that costs, nor whether the cost per account stays level between 100,000 and 1,000,000 declarations.

The smallest change to the data is to let the constructor choose what it stores. A `Cuentas` parameter that defaults to `Cuentas::Iban` leaves `Llenas` and its shared databases as they are, and `Cuentas::Antiguas` stores the 20-digit text itself. For declaration 1, today's rows get the 24-character IBAN. With the old kind the same row gets the 20 digits that the IBAN is computed from. Declaration 2 is a form-732 one and has no account either way.

I considered running an UPDATE on the shared database to put the old accounts back before each start. That would rewrite the file that the other benchmarks check and read. It would also leave every page with the slack of rows that used to be longer, whereas a database that has always held 20-digit accounts has its rows packed at that length, and growing them probably splits pages. A database built with the old accounts from the beginning is closer to the real case and leaves the shared one alone.

Each timed start converts the accounts, so the old file has to be put back before every iteration. The crash benchmark already solves the same problem: it keeps a copy aside and copies it over the file, with an fsync, so that the timed work does not pay for the copy's own pending writes. The `Copiar` helper that does this is private to `Caida`. I take it out to namespace level with its body unchanged, and both users call the same function.

Putting a file back under a library that may keep connections open deserves a thought. `Caida` does it to the same kind of file already. The engine compares the change counter in the file header when it takes a read lock, so a connection that last saw the converted file notices the older header and drops its cached pages. The copy is made while no call is running, so no lock should be held at that moment.

A benchmark like this can also pass while measuring nothing. If the conversion were not triggered, the time would look excellent and mean nothing. `cTraspaso` offers `TieneQueEscribir()`, which only reads and says whether `Traspaso` would write. I ask it after each restoration, where the answer must be true, and once after the loop, where it must be false. To avoid setting the three paths in two places, I move the creation of the object into `CrearTraspaso`, which `Arranque` uses as well. The object still lives only for the one call there, because the temporary pointer dies at the end of the statement.

The two failures are handled a little differently. When the old accounts cannot be put back, the loop reports the error and breaks, since resuming the timer of a benchmark that has been skipped is not allowed by the benchmark library. When accounts remain after the last start, the benchmark is marked as failed and `conTraspaso` is set back to 0, so that the summary does not print a time for work that was not done.

The clean start used for comparison runs in the paused part of each iteration, on the shared database, and goes into `t.arranque`, just as the crash benchmark does it. Both kinds of start then meet the same load of the machine. One untimed start on the shared database comes first, so its first pass does not fall into the comparison.

The summary needs a change of structure. At present the loop in `main` leaves an entry with `continue` when `t.trasCaida` is 0, which is what happens when the command line selects only some benchmarks. A line added after the crash report would vanish whenever the crash benchmark was not run. I keep the `continue` for a missing clean start, because both comparisons need it, and put each report under its own condition. The text of the crash line stays as it is.

The number of accounts follows from the way the rows are made: the odd keys from 1 to n are the form-731 ones, which gives `(n + 1) / 2`. For n = 100,000 that is 50,000. As an illustration with made-up figures, a clean start of 100 ms and a converting start of 350 ms print 250.0 ms more and 5.00 us per account. Under the present lines the same run has no such start to report at all.

I give this start no target. The conversion happens once for a given database, and I have no basis in the code for a limit. Applying the 200 ms target of the ordinary start to it would be an invention. The cost per account at the two sizes is the useful figure, because a rewrite that grows faster than the number of rows shows there directly.

The new case covers the rewrite of the accounts and not the change of the table. The file is built from the delivered SQL, so the account column should already be there at its present width, and the comment at the top says that the layout is already the present one. The cost in resources is one more pair of databases per size while that benchmark runs, plus the copy kept aside. They all lie in the temporary folder of their own `BdPrueba`, which removes it when done, so nothing needs deleting by hand.

No separate test is needed for a benchmark program, but the two `TieneQueEscribir()` checks pin down what matters: there was work before the start and none after it. When checking the change by hand, I would run the new benchmark alone through the filter, to see that its summary line appears without the crash one. I would then run the crash benchmark alone, to see that its line still prints as before.

@@ -8,6 +8,10 @@
 // bytes once in the same run, and the whole start after a crash (the register's own save of one
 // taxpayer cut short, its journal beside it: the keeping aside, the copy's check and the
 // roll-back) against a clean start: target at 100,000 at most 1.6 times.
+// The start that has old accounts to convert is timed too, on a database of the same size and of
+// the present layout whose form-731 declarations still hold 20-digit accounts: the whole start,
+// what it takes beyond a clean one and the cost of each account. It has no target, as it happens
+// once for a database; the cost of an account should stay level from one size to the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,19 +53,23 @@
 }
 
 struct Tiempos {
-    double arranque = 0, trasCaida = 0, comprobacion = 0, lectura = 0;
+    double arranque = 0, trasCaida = 0, conTraspaso = 0, comprobacion = 0, lectura = 0;
 };
 std::map<long, Tiempos> mejores;
+
+// What the form-731 declarations hold: the IBAN, or the 20-digit account that the upgrade has
+// still to turn into one.
+enum class Cuentas { Iban, Antiguas };
 
 // Both databases with n taxpayers and n declarations, built by one statement per table.
 struct Bases {
     BdPrueba bd;  // removes its folder when done
     fs::path dir{bd.Dir()}, mod{bd.Mod()}, lec{bd.Lec()};
-    explicit Bases(long n) {
+    explicit Bases(long n, Cuentas cuentas = Cuentas::Iban) {
         GarobelLib::cMiscelaneos componente;
         const std::string base = "00190020000000000001";
-        const std::string iban = componente.calcularIban(base.substr(0, 8) + GarobelLib::DigitosControlCuenta(base) +
-                                                         base.substr(10));
+        const std::string antigua = base.substr(0, 8) + GarobelLib::DigitosControlCuenta(base) + base.substr(10);
+        const std::string cuenta = cuentas == Cuentas::Antiguas ? antigua : componente.calcularIban(antigua);
         const std::string numeros = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                     std::to_string(n) + ") ";
         auto db = dao::DBEngine::Instancia().OpenDatabase(mod.string());
@@ -73,7 +81,7 @@
                      "INSERT INTO T02_COMUNDECLA (T02_CSDE, T02_CSCO, T02_MODELO, T02_MODO, T02_FECHA, "
                      "T02_EJERCICIO, T02_PERIODO, T02_TIPOLOGIA) SELECT i, i, CASE i % 2 WHEN 1 THEN '731' "
                      "ELSE '732' END, 'P', 20240331, 2024, '1T', 2 - i % 2 FROM n;" +
-                     numeros + "INSERT INTO T03_731DECLA (T03_CSDE, T03_CC) SELECT i, '" + iban +
+                     numeros + "INSERT INTO T03_731DECLA (T03_CSDE, T03_CC) SELECT i, '" + cuenta +
                      "' FROM n WHERE i % 2 = 1;" + numeros +
                      "INSERT INTO T04_732DECLA (T04_CSDE) SELECT i FROM n WHERE i % 2 = 0;");
         db->Close();
@@ -100,17 +108,20 @@
         state.SkipWithError("unfit file");
 }
 
+// The upgrade's object, set on these databases.
+std::shared_ptr<brunsel::cTraspaso> CrearTraspaso(const Bases& b) {
+    auto traspaso = Crear<brunsel::cTraspaso>("Brunsel.cTraspaso");
+    traspaso->mdbmod(b.mod.string());
+    traspaso->mdblec(b.lec.string());
+    traspaso->mdbPath(b.dir.string() + "/");
+    return traspaso;
+}
+
 // What start-up does before the splash: the check of both databases, the upgrade, then the run
 // settings.
 void Arranque(benchmark::State& state, const Bases& b) {
     Comprobar(state, b);
-    {
-        auto traspaso = Crear<brunsel::cTraspaso>("Brunsel.cTraspaso");
-        traspaso->mdbmod(b.mod.string());
-        traspaso->mdblec(b.lec.string());
-        traspaso->mdbPath(b.dir.string() + "/");
-        benchmark::DoNotOptimize(traspaso->Traspaso());
-    }
+    benchmark::DoNotOptimize(CrearTraspaso(b)->Traspaso());
     auto datos = [&](const fs::path& base) {
         auto d = Crear<brunsel::cDatosGeneral>("Brunsel.cDatosGeneral");
         d->mdbname(base.string());
@@ -131,6 +142,16 @@
 }
 BENCHMARK(BM_Arranque)->Apply(Tamanos);
 
+// Copies a file over another and waits until the copy is on the disk, so that the work timed next
+// does not pay for it.
+bool Copiar(const fs::path& de, const fs::path& a) {
+    if (!fs::copy_file(de, a, fs::copy_options::overwrite_existing)) return false;
+    const int fd = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool hecho = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return hecho;
+}
+
 // The register as a crash leaves it: one taxpayer's save killed at its commit, the journal beside
 // the file. Both files are kept aside and put back, on the disk, before each start.
 class Caida {
@@ -153,13 +174,6 @@
 
 private:
     static fs::path Diario(const fs::path& base) { return base.string() + "-journal"; }
-    static bool Copiar(const fs::path& de, const fs::path& a) {
-        if (!fs::copy_file(de, a, fs::copy_options::overwrite_existing)) return false;
-        const int fd = open(a.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool hecho = fd >= 0 && fsync(fd) == 0;
-        if (fd >= 0) close(fd);
-        return hecho;
-    }
     fs::path mod_, apartado_;
 };
 
@@ -179,6 +193,41 @@
     }
 }
 BENCHMARK(BM_ArranqueTrasCaida)->Apply(Tamanos);
+
+// Databases of their own whose accounts are still the old ones, so that the shared ones stay as
+// they were built. The user's database is kept aside and put back, on the disk, before each start.
+struct PorTraspasar {
+    Bases bases;
+    fs::path apartado{bases.dir / "antigua.mdb"};  // goes with the folder
+    explicit PorTraspasar(long n) : bases(n, Cuentas::Antiguas) { Copiar(bases.mod, apartado); }
+    // Whether the upgrade has something to write; reads only.
+    bool Pendiente() const { return CrearTraspaso(bases)->TieneQueEscribir(); }
+    bool Poner() const { return Copiar(apartado, bases.mod) && Pendiente(); }
+};
+
+// The start that turns the old accounts into IBANs; each follows a clean start timed with
+// BM_Arranque's, as after a crash.
+void BM_ArranqueConTraspaso(benchmark::State& state) {
+    const Bases& limpia = Llenas(state.range(0));
+    Tiempos& t = mejores[state.range(0)];
+    Arranque(state, limpia);  // its first start, not timed
+    const PorTraspasar antigua(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Medir(t.arranque, [&] { Arranque(state, limpia); });
+        if (!antigua.Poner()) {
+            state.SkipWithError("no old accounts to convert");
+            break;
+        }
+        state.ResumeTiming();
+        Medir(t.conTraspaso, [&] { Arranque(state, antigua.bases); });
+    }
+    if (antigua.Pendiente()) {
+        t.conTraspaso = 0;  // not the time of a whole conversion: not reported
+        state.SkipWithError("old accounts left after the start");
+    }
+}
+BENCHMARK(BM_ArranqueConTraspaso)->Apply(Tamanos);
 
 void BM_ComprobacionBases(benchmark::State& state) {
     const Bases& b = Llenas(state.range(0));
@@ -216,13 +265,23 @@
         std::printf("; of it the check of both databases (integrity check, tables, columns) %.1f ms, %.1f times "
                     "reading their bytes once (%.1f ms)\n",
                     t.comprobacion, t.lectura > 0 ? t.comprobacion / t.lectura : 0.0, t.lectura);
-        if (t.arranque == 0 || t.trasCaida == 0) continue;
-        const double veces = t.trasCaida / t.arranque;
-        std::printf("%ld taxpayers: start-up after a crash %.1f ms, %.2f times a clean start", n, t.trasCaida, veces);
-        if (n == kTamanos[0])
-            std::printf(" (target at most %.1f times: %s)", kObjetivoTrasCaida,
-                        veces <= kObjetivoTrasCaida ? "met" : "NOT met");
-        std::printf("\n");
+        if (t.arranque == 0) continue;  // both lines below are set against a clean start
+        if (t.trasCaida > 0) {
+            const double veces = t.trasCaida / t.arranque;
+            std::printf("%ld taxpayers: start-up after a crash %.1f ms, %.2f times a clean start", n, t.trasCaida,
+                        veces);
+            if (n == kTamanos[0])
+                std::printf(" (target at most %.1f times: %s)", kObjetivoTrasCaida,
+                            veces <= kObjetivoTrasCaida ? "met" : "NOT met");
+            std::printf("\n");
+        }
+        if (t.conTraspaso > 0) {
+            const long cuentas = (n + 1) / 2;  // the odd declarations are the form-731 ones
+            const double demas = t.conTraspaso - t.arranque;
+            std::printf("%ld taxpayers: start-up with %ld old accounts to turn into IBANs %.1f ms, %.1f ms more than "
+                        "a clean start (%.2f us per account)\n",
+                        n, cuentas, t.conTraspaso, demas, demas * 1000 / cuentas);
+        }
     }
     return 0;
 }
